When a check in the WAV header tests fails, the output often does not say which input was being parsed. Several tests run the same checks over more than one hand-built file, but most checks print only the two compared values, and the parser's error code appears as a bare number. Please make the failure text identify the case, show the parsed bytes readably, and, where the parse result or error code is wrong, say what the parser reported. A failure should be understandable from the test log alone. The checks themselves stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. Four of the tests build RIFF bytes by hand and then run the same expectations over several files in a loop. When such an expectation fails, googletest prints the source line, the two expressions and their values. The source line is the same for every pass through the loop, so it does not identify the file that caused the failure.

The first test shows this clearly. Its loop runs over an initializer list that holds an empty vector and `list.data`, and no expectation in it carries a label. If `length` came out wrong, the log would show two numbers, and I could not tell whether the plain file or the file with the LIST chunk produced them. That distinction is the reason the loop exists.

Two other loops have labels, but only on the parse result. The wrong-tag loop streams `c.context` into the check that `parse` returns 0, and the truncation loop streams `"cut at "` and the value of `cut` into the same kind of check. The `GetErrorCode()` check that follows in each loop has no label. The loop over `noFmt` and `shortFmt` has no label on any of its checks.

What I want is text that applies to every expectation in a case without being repeated on each line. `SCOPED_TRACE` does this: googletest appends its message to every failure raised while the enclosing scope is active. One trace per loop pass therefore covers the parse result, the error code, the context message and the format fields, and an expectation that somebody adds to the loop later is covered as well. Streaming a label into each check by hand is the present approach, and it is how the `GetErrorCode()` checks came to be missed.

A name alone is not quite enough, because these inputs are byte layouts. I therefore add a helper, `describe`, which takes the case name and the bytes. It returns the name, the length and a dump with 16 bytes to a line, in hex with the printable characters behind. The tags are ASCII, so they can be read in the right-hand column, while lengths and rates can be read in the hex column. Bytes outside the range 0x20 to 0x7E appear as a dot, so no control characters reach the log.

The test with the 20-byte format chunk makes a good example. If `length` were wrong there today, the log would show the wrong value beside 4 and nothing else. With the trace, the failure also carries "20-byte format chunk, 52 bytes" and four dump lines. The first line reads `52 49 46 46 00 00 00 00 57 41 56 45 66 6d 74 20` with `RIFF....WAVEfmt` and a space behind it. The third begins with `02 00 10 00 00 00 cd ab`, which is the block alignment, the bit depth and the two extra words, and then continues with the `data` tag. Someone reading the log can see at once where the parser should have stopped.

The truncation loop is the second example. Suppose the error code is wrong when `cut` is 20. Today that failure prints the actual code and the expected code, but not the cut, because only the parse check mentions it. With the trace in place the same failure includes "cut at 20, 20 bytes", followed by one full dump line of 16 bytes and a second line with the remaining 4. The wording "cut at" stays the same, so anyone who searches a log for it still finds it.

The other half of the problem is what the parser reported. The code is an `int16_t`, so a mismatch shows a bare number that has to be looked up in the `ErrorCode` enum. The messages module already offers `ErrorTextFor`, which gives the text of a code in a chosen language. A second helper, `reported`, combines the code, its English text and the context message in one string. I ask for English explicitly because `StartMessages` sets the language to German, and the rest of the test output is in English.

The context message matters most where it is not compared. The file without a data chunk is checked for its result and its error code only, and so is each truncated file. In those places a failure gives no hint of the step the parser had reached. `ParseWavHeader` sets a context message for the three tags RIFF, WAVE and fmt, so including it in the text often points to the right step. I do not turn it into a new expectation there, because the header comment promises a context for those three tags alone.

I stream `reported()` into the checks on the parse result and on the error code. Googletest evaluates the streamed operand only after the comparison has failed, and by then `parse` has returned, so the string describes the parse that just ran. In the successful tests it also explains an unexpected 0, since `ASSERT_EQ` then prints which error stopped the parser. `describe` is different, because `SCOPED_TRACE` builds its message on every pass. The inputs are a few dozen bytes long, so that cost is negligible.

The loops need names to pass to the trace. In the first test and in the test of missing chunks I replace the initializer lists with small local `Case` tables, which is the form the wrong-tag test already uses. For the wrong tags I build the name from the replacement and its offset, which gives for instance "WAVF at offset 8", so no further column has to be kept in step with the table. The expected context no longer follows the parse check in that loop. It still appears when the context comparison itself fails, and the parse check now shows the actual context instead.

A few edge cases concern the dump. An empty file, which is the first truncation, produces only the name and "0 bytes", because the line loop does not run. The last line of a dump is usually shorter than 16 bytes, so the hex part is padded to its full width before the characters are added, and the right-hand column stays aligned. The truncation loop also needs its prefix as a named vector, since both the trace and `parse` use it. It holds the same range of bytes that is passed to `parse` inline today.

I considered splitting the loops into parameterised tests, which would put the case name into the test name. That would move the fixtures and the hand-built bytes around, and it would turn the truncation loop into dozens of separately reported tests. It would still not show the bytes. Traces leave the structure of the tests as it is and give more information.

No further test is needed for this, since the change concerns only what is printed when a check fails. What has to hold is that each existing comparison keeps its operands and expected values: 1 for the good files, 0 and `kErrGeneral` for the bad ones, and the exact context texts where they are compared now. I would check the wording by hand, by temporarily breaking one expected value in each test and reading the output.

@@ -4,10 +4,15 @@
  * fail. Each parse writes the bytes to a file, opens it, parses it and closes it again. Failures
  * are checked through the error code and the context message, with StartMessages called before
  * each failing case.
+ *
+ * A failing check names its case, dumps the parsed bytes and, for the parse result and the error
+ * code, adds what the parser reported.
  */
 #include "engine/audio/wav_header.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/messages.h"
 #include "tests/audio/sound_test_support.h"
@@ -31,6 +36,35 @@
     // Gives an empty string when no context message is set, so the comparisons never touch a null
     // pointer.
     static std::string context() { return GetContextMessage() ? GetContextMessage() : ""; }
+    // What the parser reported, for the text of a failing check: the error code with its English
+    // text, and the context message.
+    static std::string reported() {
+        const int code = GetErrorCode();
+        return "reported: error " + std::to_string(code) + " \"" +
+               ErrorTextFor(code, kMessageEnglish) + "\", context \"" + context() + "\"";
+    }
+    // The trace of one case: its name, the file's length and its bytes, 16 to a line in hex with
+    // the printable characters behind them, so that the tags can be read.
+    static std::string describe(const std::string& name, const std::vector<uint8_t>& bytes) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        constexpr std::size_t kPerLine = 16;
+        std::string text = name + ", " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+            std::string hex;
+            std::string chars;
+            for (std::size_t i = start; i < start + kPerLine && i < bytes.size(); ++i) {
+                const uint8_t b = bytes[i];
+                hex += kHexDigits[b >> 4];
+                hex += kHexDigits[b & 0x0F];
+                hex += ' ';
+                chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+            }
+            // A short last line is padded, which keeps the characters in their column.
+            hex.resize(3 * kPerLine, ' ');
+            text += "\n  " + hex + " " + chars;
+        }
+        return text;
+    }
 };
 
 TEST_F(WavHeaderTest, ReadsFormatAndFindsDataBehindOtherChunks) {
@@ -40,13 +74,22 @@
     // The length 12 covers exactly the 12 text bytes; the near-miss tags inside must be skipped as
     // content, not taken for the data chunk.
     list.text("LIST").u32(12).text("ddatINFOdaTa");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> extra;
+    };
     // Runs once with no extra chunk and once with the LIST chunk.
-    for (const auto& extra : {std::vector<uint8_t>{}, list.data}) {
+    const Case cases[] = {
+        {"no extra chunk", {}},
+        {"LIST chunk before the data", list.data},
+    };
+    for (const Case& c : cases) {
         PcmFormat f;
         uint32_t length = 0;
         long position = 0;
-        const auto wav = MakeWav({22050, 2, 16}, data, extra);
-        ASSERT_EQ(parse(wav, &f, &length, &position), 1);
+        const auto wav = MakeWav({22050, 2, 16}, data, c.extra);
+        SCOPED_TRACE(describe(c.name, wav));
+        ASSERT_EQ(parse(wav, &f, &length, &position), 1) << reported();
         EXPECT_EQ(f.formatTag, 1);
         EXPECT_EQ(f.channels, 2);
         EXPECT_EQ(f.samplesPerSec, 22050u);
@@ -67,10 +110,11 @@
     b.text("RIFF").u32(0).text("WAVE").text("fmt ").u32(20);
     b.u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16).u16(0).u16(0xABCD);
     b.text("data").u32(4).u16(1).u16(2);
+    SCOPED_TRACE(describe("20-byte format chunk", b.data));
     PcmFormat f;
     uint32_t length = 0;
     long position = 0;
-    ASSERT_EQ(parse(b.data, &f, &length, &position), 1);
+    ASSERT_EQ(parse(b.data, &f, &length, &position), 1) << reported();
     EXPECT_EQ(f.samplesPerSec, 8000u);
     EXPECT_EQ(length, 4u);
     // 4 bytes before the end is where the 4-byte data payload starts.
@@ -94,11 +138,14 @@
     for (const Case& c : cases) {
         auto bad = good;
         std::memcpy(bad.data() + c.offset, c.replacement, 4);
+        // Names the case by its wrong tag, such as "WAVF at offset 8".
+        SCOPED_TRACE(describe(
+            std::string(c.replacement) + " at offset " + std::to_string(c.offset), bad));
         StartMessages();
         PcmFormat f;
         uint32_t length = 0;
-        EXPECT_EQ(parse(bad, &f, &length), 0) << c.context;
-        EXPECT_EQ(GetErrorCode(), kErrGeneral);
+        EXPECT_EQ(parse(bad, &f, &length), 0) << reported();
+        EXPECT_EQ(GetErrorCode(), kErrGeneral) << reported();
         EXPECT_EQ(context(), c.context);
     }
 }
@@ -119,20 +166,31 @@
     noData.resize(noData.size() - 8);
     noData.insert(noData.end(), {'d', 'a', 't', 'x', 'd', 'a'});
 
-    for (const auto* bytes : {&noFmt.data, &shortFmt.data}) {
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
+    const Case cases[] = {
+        {"no format chunk", &noFmt.data},
+        {"8-byte format chunk", &shortFmt.data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.name, *c.bytes));
         StartMessages();
         PcmFormat f;
         uint32_t length = 0;
         // Both files are reported as a format-chunk error.
-        EXPECT_EQ(parse(*bytes, &f, &length), 0);
-        EXPECT_EQ(GetErrorCode(), kErrGeneral);
+        EXPECT_EQ(parse(*c.bytes, &f, &length), 0) << reported();
+        EXPECT_EQ(GetErrorCode(), kErrGeneral) << reported();
         EXPECT_EQ(context(), "Wave Format Error 'fmt'");
     }
     StartMessages();
     PcmFormat f;
     uint32_t length = 0;
-    EXPECT_EQ(parse(noData, &f, &length), 0);
-    EXPECT_EQ(GetErrorCode(), kErrGeneral);
+    SCOPED_TRACE(describe("no data chunk", noData));
+    // The context message is not compared here; the failure text shows it.
+    EXPECT_EQ(parse(noData, &f, &length), 0) << reported();
+    EXPECT_EQ(GetErrorCode(), kErrGeneral) << reported();
 }
 
 TEST_F(WavHeaderTest, EveryTruncationFailsWithoutReadingPastTheEnd) {
@@ -141,13 +199,14 @@
     // Every prefix, from 0 bytes up to one byte short of the header's end, must fail with the
     // general error, wherever the cut lands.
     for (std::size_t cut = 0; cut < header; ++cut) {
+        const std::vector<uint8_t> prefix(wav.begin(),
+                                          wav.begin() + static_cast<std::ptrdiff_t>(cut));
+        SCOPED_TRACE(describe("cut at " + std::to_string(cut), prefix));
         StartMessages();
         PcmFormat f;
         uint32_t length = 0;
-        EXPECT_EQ(parse({wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(cut)}, &f, &length),
-                  0)
-            << "cut at " << cut;
-        EXPECT_EQ(GetErrorCode(), kErrGeneral);
+        EXPECT_EQ(parse(prefix, &f, &length), 0) << reported();
+        EXPECT_EQ(GetErrorCode(), kErrGeneral) << reported();
     }
 }
 
